When a run of the memory benchmark ends before all its blocks are through, whether by a fault, a stopped machine or the timeout, the figures stop at the last regular sample. Memory or log growth after that sample goes unseen, and both goals can still read "met". A run of exactly 20000 blocks also reports flat memory, with nothing to compare. Include the point where a short run ended, say how far it got and why, and call a goal met only after a full run. Give no flatness figure without a later sample. Full runs beyond 20000 blocks must report as before.

The benchmark prints two verdicts, one on resident memory staying flat from FlatFrom blocks on and one on the length of the log. Both are computed from the samples vector alone. The comment on SampleEvery says when a sample is taken: at every multiple of 10000 received blocks, and at total. That covers a run that reaches total, but a run that ends earlier leaves nothing behind for its last stretch.

Take a run of 100000 blocks that meets a fault after 27000. Its samples are at 0, 10000 and 20000. Suppose the resident size is 50 MB at 20000 blocks and 53 MB at the fault. The base for flatness is the sample at 20000, which is also the last one, so both growthMb and riseMb compare that sample with itself. The report says 0.00 MB at the end, 0.00 MB at most, and "met", although memory has grown by 3 MB and the limit is 2 MB.

The log figure has the same hole. The variable longest is the maximum of mostSinceLast over the samples, so whatever the log does between 20000 and 27000 blocks never enters it. A log that stops being cleared in that stretch could pass LogLimit, and the line would still read "met". These are the runs in which I most want the figures to be right, because something has already gone wrong in them.

A related case needs no fault at all. With BLOCKS set to 20000, the sample at total is the only one that satisfies the FlatFrom condition. The present test only asks whether a base exists, so it accepts this one, computes a rise of zero and prints "met". A single sample cannot show that anything is flat.

For the short run I take one more sample once SpinUntil has returned and the received count is still below total. It has to come before session.Stop(), because stopping probably writes lines of its own to the log, and those do not belong to the measured stretch. In the example this adds a row at 27000, the rise becomes 3.00 MB and the goal reads "MISSED". If the sample at 27000 showed 50.5 MB instead, the rise would be 0.50 MB.

The log view needs one step before that sample. LogAppender holds lines back while painting is paused, so the document can lag behind what has been logged. TestProbe::logView flushes those lines before it returns the view, so calling it first means the closing sample counts them too. I do this only for the closing sample, since any later flush in a continuing run probably raises the maximum of the next sample anyway.

That leaves the question of what a short run with good figures may claim. A goal can be missed at any moment, so "MISSED" is valid whenever a limit is broken. "Met" is a statement about the whole run that was asked for, and 27000 blocks do not support it for 100000. I therefore let a small helper, Verdict, choose between three endings: "MISSED", "met" for a complete run, and "open (cut short)" for the rest. Both goal lines use it, so they cannot drift apart.

An alternative is to suppress both goal lines whenever the run is short. That would throw away a real finding such as the 3 MB rise above, so I prefer to keep the figures and qualify only the favourable verdict. Sampling more often would narrow the hole without closing it, and it would also change the table for every full run.

The reader also needs to know why the verdict is open. A fault already gets its own line, but a machine that stops by itself or a run that times out is told only by the block count. I work out the cause before session.Stop(), because IsRunning() would probably be false for every run afterwards. A fault comes first, then a machine that no longer runs, and what remains is the time limit. The new line gives the blocks received, the blocks asked for and that cause.

Completeness is judged from ran, which is read after the stop, rather than from the count taken before it. If the last missing block arrives while the stop is being carried out, the run then counts as complete, in line with the exit rule in the comment near the end, which asks for at least total blocks received. The exit status itself keeps its meaning: a missed or open goal does not decide it.

For flatness, the last sample must now have more blocks than the base. Comparing block counts is safer than counting samples, because a run that stalls at exactly 20000 gets a closing sample with the same count as the regular one. Such a run, and a full run of 20000, now print that no sample lies past 20000 blocks and give no figure. A run that never reaches 20000 still gets the existing message about fewer blocks. One risk remains: a fault box may itself cost some memory, and this would show in the closing sample. I accept that, since the row and the cause line stand together in the report.

A check of this should pin four cases. A full run of 25000 blocks keeps its rows at 0, 10000, 20000 and 25000 and its plain "met" or "MISSED". A run of 20000 gives no flatness figure. A run cut at 27000 shows a row at 27000 and never says "met". A run cut at 17000 shows its last row there, keeps the message about fewer than 20000 blocks, and leaves the log goal open unless the limit is already broken.

@@ -1,6 +1,9 @@
 // Resident memory and log length over a long check against an echoing far end.
 //
 //   bench_memory [BLOCKS]     blocks to run (default 100000), sampled every 10000
+//
+// A run that ends early is sampled where it ended. It can miss a goal but not meet one: its
+// figures say nothing about the blocks that never ran. Flatness takes more than 20000 blocks.
 
 #include "Harness.h"
 #include "ProgramStart.h"
@@ -18,10 +21,11 @@
 namespace {
 
 // Samples are taken when the received blocks reach a multiple of this, and at total: 25000 blocks
-// give samples at 0, 10000, 20000 and 25000.
+// give samples at 0, 10000, 20000 and 25000. A run that ends before total gets its last sample
+// where it ended: cut short at 17000 blocks, it has samples at 0, 10000 and 17000.
 constexpr quint64 SampleEvery = 10000;
 // Flatness is judged from the first sample at or past this count on; earlier samples are left out
-// of it.
+// of it. Without a sample at a higher count than that first one there is nothing to judge.
 constexpr quint64 FlatFrom = 20000;
 // The most the resident size may rise above that base sample, at any later sample, for the goal to
 // be met.
@@ -37,6 +41,15 @@
     int mostSinceLast; // the longest the log was since the previous sample
     double seconds;
 };
+
+// The end of a goal's line. A limit can be broken at any point of a run, but that it holds is
+// shown only by a run over all the blocks asked for.
+const char *Verdict(bool held, bool complete)
+{
+    if (!held)
+        return "MISSED";
+    return complete ? "met" : "open (cut short)";
+}
 
 } // namespace
 
@@ -104,9 +117,24 @@
     };
     // Generous: a loaded machine may be several times slower than 333 blocks/s.
     SpinUntil(done, static_cast<int>(std::min<quint64>(total * 40 + 60000, 0x7fffffff)));
+    // Why the wait ended, should it have ended early; read before the stop, after which the
+    // machine no longer runs in any case.
+    const char *cause = "time ran out";
+    if (session.Faults() > 0)
+        cause = "a fault";
+    else if (!machine->IsRunning())
+        cause = "the machine stopped";
+    // A run cut short has no sample at total. Its last one is taken here, before the stop can add
+    // to the log, so that what happened since the previous sample is not lost.
+    const quint64 reached = TestProbe::blocksReceived(w) - receivedAtStart;
+    if (reached < total) {
+        TestProbe::logView(w); // lines still waiting go into the document and count
+        take(reached);
+    }
     session.Stop();
     const double seconds = clock.elapsed() / 1000.0;
     const quint64 ran = TestProbe::blocksReceived(w) - receivedAtStart;
+    const bool complete = ran >= total;
 
     std::printf("  %9s  %12s  %16s  %22s  %8s\n", "blocks", "resident MB", "log paragraphs",
                 "longest since previous", "seconds");
@@ -119,6 +147,11 @@
                 seconds, ran / seconds);
     if (session.Faults() > 0)
         std::printf("  FAULT reported: %s\n", qPrintable(session.FirstFault()));
+    if (!complete) {
+        std::printf("  cut short at %llu of %llu blocks: %s\n",
+                    static_cast<unsigned long long>(ran), static_cast<unsigned long long>(total),
+                    cause);
+    }
 
     // The longest log over the whole run, from each sample's longest since the one before.
     int longest = 0;
@@ -127,7 +160,8 @@
     // Flat from the first sample at or after FlatFrom blocks on.
     const auto base = std::find_if(samples.begin(), samples.end(),
                                    [](const Sample &s) { return s.blocks >= FlatFrom; });
-    if (base != samples.end()) {
+    // The base compared with itself always looks flat, so a sample with more blocks must follow.
+    if (base != samples.end() && samples.back().blocks > base->blocks) {
         qint64 highest = base->residentKb;
         for (auto s = base; s != samples.end(); ++s)
             highest = std::max(highest, s->residentKb);
@@ -139,14 +173,17 @@
                     static_cast<unsigned long long>(base->blocks), growthMb, riseMb);
         std::printf("  goal: memory flat from %llu blocks on (under %.0f MB) .... %s\n",
                     static_cast<unsigned long long>(FlatFrom), FlatLimitMb,
-                    riseMb < FlatLimitMb ? "met" : "MISSED");
+                    Verdict(riseMb < FlatLimitMb, complete));
+    } else if (base != samples.end()) {
+        std::printf("  no sample past %llu blocks: no figure for flatness\n",
+                    static_cast<unsigned long long>(base->blocks));
     } else {
         std::printf("  fewer than %llu blocks: no figure for flatness\n",
                     static_cast<unsigned long long>(FlatFrom));
     }
     std::printf("  longest log: %d paragraphs\n", longest);
     std::printf("  goal: log never above %d paragraphs ................ %s\n", LogLimit,
-                longest <= LogLimit ? "met" : "MISSED");
+                Verdict(longest <= LogLimit, complete));
     std::printf("  load average at the end: %s\n", qPrintable(bench::LoadAverage()));
     // Exit 0 only without a fault and with at least total blocks received; missed goals alone do
     // not change it.
